The trigger tests check many ways an overlap ends, but they barely check how one begins when the visitor already stands inside the volume. Please cover the visitor's collider or object being switched on there, and the zone's collider being enabled, made a trigger, moved, recentred or enlarged around it. Also cover a static volume gaining a body, a recorder that starts listening mid-overlap, and exits, enters and stays falling in one step. The bone test should see the bone leave again, and the handler that switches a collider off should meet it a second time. Existing checks must stay as strict.

The trigger tests are uneven. Endings have a table of `StopCase` entries, each naming a way to stop and the calls that follow. Beginnings have no such table. Apart from movement, the case I can point to is the re-enabled sphere, whose test expects `Z:enter:Visitor` and then `V:enter:Zone`. A regression that loses the enter when the zone changes around a resting visitor could go unnoticed.

That matters because an overlap that begins without movement takes a different route. When the visitor moves in, its position changes and the two shapes meet. When a collider is enabled, turned into a trigger or resized, the physics module has to pick up a changed component and then notice that the shapes already meet. `PhysicsWorld` documents that component changes are applied at the start of the next fixed step, so the enter is due in the first step after the change.

I therefore want a second parameterised suite that mirrors the stopping one. Each entry has a name, a `prepare` function that keeps the visitor at the origin out of any overlap, and a `start` function that makes the overlap begin. The body moves the visitor to 0, runs three steps and asserts that the journal is empty. Without that assertion, a broken preparation would let the overlap begin early and the test would be checking something else.

After `start`, one step must give exactly one enter on each side, and the next two steps must give exactly two stays on each side. Splitting the steps this way pins the timing as well as the content. A single check after three steps that ignored repeats would accept an enter that came one step late, and that delay is precisely what the documentation rules out.

I considered giving each entry its own list of expected calls, as the stopping table does. There it is needed, because a deactivated or destroyed side hears less than the other. Here both recorders are running once the overlap starts, so every entry expects the same calls. Repeating them seven times would only hide the part that differs, so the expectation belongs in the test body.

The order between the two sides needs care. For the re-enabled sphere the zone is called first, but I should not assume that the same holds when the zone itself is re-registered. The module promises a fixed order, not which side comes first. I will compare sorted lines in the new suite, which still rejects a missing, extra or misnamed call.

Sorting already happens by hand in the test where the visitor jumps from one volume to the next. It copies the first two lines into `exits` and the rest into `enters`, sorts both in place and compares them. A small `Sorted` helper that takes its argument by value does the same job, so that test can use it too. The two expected lists stay as they are, and the size assertion above them still guarantees four lines, so taking the first two and the remaining lines yields the same slices.

The enlarged zone is a good example to work through. The preparation puts the zone at x = 3, and its box is 2 wide, so it spans 2 to 4 and the visitor at 0 is well outside. Setting the size to 8 along x makes it span -1 to 7, which contains the origin. The journal is empty before the change, holds `V:enter:Zone` and `Z:enter:Visitor` after one step, and then gains two stays per side. The moved and recentred zones work alike, starting 5 units up and coming down to the origin.

The jump test covers exits before enters, but it has no stay in the step. The documented order has three parts, so I want a separate test with a third volume that holds the visitor both before and after the jump. Its box is 6 wide around the origin, so it spans -3 to 3, and the jump goes from 0 to 1.7. The step should then produce six lines: two exits, two enters and two stays. I create the wide volume before the next one, so calls made simply in creation order would put its stays too early and fail.

A listener that wakes up in the middle of an overlap is a separate question, so it gets its own test. The enter belongs to the overlap, not to the behaviour. With the zone's recorder disabled, three steps should leave only the visitor's enter and two stays. After the recorder is enabled, two more steps should give two stays on each side and no second enter. Moving the visitor to 5 should then give both sides their exit, which shows that the late listener is fully part of the overlap.

Two static volumes never pair, and the present check confirms a pair count of 0. The useful counterpart is what happens when one of them gets a body after steps have already run. A collider belongs to the `Rigidbody` on its own object, so adding a kinematic one should make the overlap begin at the next step, with one enter per side and then one stay per side. I will not assert a pair count there, because the journal already proves the behaviour and I would have to confirm how the count treats such a pair.

The bone test currently stops once the parent has lifted the bone to y = 3. At that point the runs for the pickup are an enter and a stay. Nothing checks that a parent's movement can also end the overlap. Putting the root back at the origin returns the bone to y = 1, and after two steps the runs should read enter, stay, exit. Counting one enter and one exit guards against a flicker, for example an enter that repeats without an exit in between.

The handler that switches the other collider off ends after the exits arrive. Enabling the sphere again is another beginning, and it meets the same handler. The step should contain only `Z:enter:Visitor`, since the zone's recorder runs before the switcher and the visitor's side is then skipped. Checking that the sphere is disabled afterwards confirms that the handler really ran the second time, rather than the visitor's call going missing for some other reason.

All of this rests on behaviour that the module documents or that neighbouring tests already rely on, so no engine code should need to change. The least certain point is the late body, because the collider is probably rebuilt when its body arrives, and that should be confirmed by running the suite. I am leaving out capsule visitors and changes of scale: they test shape geometry rather than how an overlap begins, and they would blur the purpose of the table.

@@ -8,6 +8,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For calls whose order among themselves a test leaves open.
+Lines Sorted(Lines rLines) {
+    std::sort(rLines.begin(), rLines.end());
+    return rLines;
+}
 
 // A static trigger volume "Zone" at the origin and a kinematic mover "Visitor" with a solid
 // sphere, both recording their trigger calls.
@@ -93,6 +99,52 @@
                  {"V:stay:Zone", "V:stay:Zone", "V:stay:Zone"}}),
     [](const ::testing::TestParamInfo<StopCase>& rInfo) { return std::string(rInfo.param.name); });
 
+struct StartCase {
+    const char* name;
+    void (*prepare)(TriggerTest&);  // keeps a visitor at the origin out of any overlap
+    void (*start)(TriggerTest&);    // makes the overlap begin without moving the visitor
+};
+
+class TriggerStartTest : public TriggerTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TriggerStartTest, StartingInsideBeginsTheOverlap) {
+    const StartCase& c = GetParam();
+    c.prepare(*this);
+    MoveVisitorTo(0);
+    Steps(3);
+    ASSERT_TRUE(journal.lines.empty()) << journal.lines.front();
+    c.start(*this);
+    Steps(1);
+    EXPECT_EQ(Sorted(journal.lines), (Lines{"V:enter:Zone", "Z:enter:Visitor"}));
+    journal.lines.clear();
+    Steps(2);
+    EXPECT_EQ(Sorted(journal.lines), (Lines{"V:stay:Zone", "V:stay:Zone", "Z:stay:Visitor", "Z:stay:Visitor"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerStartTest,
+    ::testing::Values(
+        StartCase{"VisitorColliderEnabled",
+                  [](TriggerTest& t) { t.visitor->GetComponent<SphereCollider>()->SetEnabled(false); },
+                  [](TriggerTest& t) { t.visitor->GetComponent<SphereCollider>()->SetEnabled(true); }},
+        StartCase{"VisitorActivated", [](TriggerTest& t) { t.visitor->SetActive(false); },
+                  [](TriggerTest& t) { t.visitor->SetActive(true); }},
+        StartCase{"ZoneColliderEnabled",
+                  [](TriggerTest& t) { t.zone->GetComponent<BoxCollider>()->SetEnabled(false); },
+                  [](TriggerTest& t) { t.zone->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        StartCase{"ZoneBecomesTrigger",
+                  [](TriggerTest& t) { t.zone->GetComponent<BoxCollider>()->SetTrigger(false); },
+                  [](TriggerTest& t) { t.zone->GetComponent<BoxCollider>()->SetTrigger(true); }},
+        StartCase{"ZoneMoved", [](TriggerTest& t) { t.zone->GetTransform()->SetPosition({0, 5, 0}); },
+                  [](TriggerTest& t) { t.zone->GetTransform()->SetPosition({0, 0, 0}); }},
+        StartCase{"ZoneRecentred",
+                  [](TriggerTest& t) { t.zone->GetComponent<BoxCollider>()->SetCenter({0, 5, 0}); },
+                  [](TriggerTest& t) { t.zone->GetComponent<BoxCollider>()->SetCenter({0, 0, 0}); }},
+        // The zone spans x 2..4 at first, then -1..7.
+        StartCase{"ZoneEnlarged", [](TriggerTest& t) { t.zone->GetTransform()->SetPosition({3, 0, 0}); },
+                  [](TriggerTest& t) { t.zone->GetComponent<BoxCollider>()->SetSize({8, 2, 2}); }}),
+    [](const ::testing::TestParamInfo<StartCase>& rInfo) { return std::string(rInfo.param.name); });
+
 TEST_F(TriggerTest, DestroyedSideIsHandedToTheExitWhileItStillLives) {
     MoveVisitorTo(0);
     Steps(2);
@@ -125,11 +177,9 @@
     MoveVisitorTo(1.7f);
     Steps(1);
     ASSERT_EQ(journal.lines.size(), 4u);
-    Lines exits(journal.lines.begin(), journal.lines.begin() + 2), enters(journal.lines.begin() + 2, journal.lines.end());
-    std::sort(exits.begin(), exits.end());
-    std::sort(enters.begin(), enters.end());
-    EXPECT_EQ(exits, (Lines{"V:exit:Zone", "Z:exit:Visitor"}));
-    EXPECT_EQ(enters, (Lines{"N:enter:Visitor", "V:enter:Next"}));
+    auto first = journal.lines.begin();
+    EXPECT_EQ(Sorted(Lines(first, first + 2)), (Lines{"V:exit:Zone", "Z:exit:Visitor"}));
+    EXPECT_EQ(Sorted(Lines(first + 2, journal.lines.end())), (Lines{"N:enter:Visitor", "V:enter:Next"}));
 }
 
 TEST_F(TriggerTest, ReenabledColliderEntersAgain) {
@@ -142,6 +192,45 @@
     sphere->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(journal.lines, (Lines{"Z:enter:Visitor", "V:enter:Zone"}));
+}
+
+TEST_F(TriggerTest, OneStepCallsExitsThenEntersThenStays) {
+    // Wide spans x -3..3 and holds the visitor before and after its jump. It is made before Next,
+    // so calls in creation order would bring its stays before the enters.
+    SceneObject* wide = Spawn("Wide", {0, 0, 0});
+    Box(wide, {6, 2, 2}, true);
+    Record(wide, "W");
+    SceneObject* next = Spawn("Next", {1.6f, 0, 0});
+    Box(next, {1, 2, 2}, true);
+    Record(next, "N");
+    MoveVisitorTo(0);
+    Steps(2);
+    journal.lines.clear();
+    MoveVisitorTo(1.7f);
+    Steps(1);
+    ASSERT_EQ(journal.lines.size(), 6u);
+    auto first = journal.lines.begin();
+    EXPECT_EQ(Sorted(Lines(first, first + 2)), (Lines{"V:exit:Zone", "Z:exit:Visitor"}));
+    EXPECT_EQ(Sorted(Lines(first + 2, first + 4)), (Lines{"N:enter:Visitor", "V:enter:Next"}));
+    EXPECT_EQ(Sorted(Lines(first + 4, first + 6)), (Lines{"V:stay:Wide", "W:stay:Visitor"}));
+}
+
+// The enter belongs to the overlap, not to the listener: one that starts listening late gets
+// the stays and the exit.
+TEST_F(TriggerTest, RecorderEnabledInsideHearsStaysButNoEnter) {
+    auto* recorder = zone->GetComponent<PhysicsTest::TriggerRecorder>();
+    recorder->SetEnabled(false);
+    MoveVisitorTo(0);
+    Steps(3);
+    EXPECT_EQ(journal.lines, (Lines{"V:enter:Zone", "V:stay:Zone", "V:stay:Zone"}));
+    journal.lines.clear();
+    recorder->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(Sorted(journal.lines), (Lines{"V:stay:Zone", "V:stay:Zone", "Z:stay:Visitor", "Z:stay:Visitor"}));
+    journal.lines.clear();
+    MoveVisitorTo(5);
+    Steps(1);
+    EXPECT_EQ(Sorted(journal.lines), (Lines{"V:exit:Zone", "Z:exit:Visitor"}));
 }
 
 TEST_F(TriggerTest, HandlerThatDestroysWhatItTouchesIsSafe) {
@@ -187,6 +276,11 @@
     Steps(2);
     EXPECT_EQ(journal.Runs("P:"), (std::vector<std::string>{"P:enter:Spine", "P:stay:Spine"}));
     EXPECT_FLOAT_EQ(bone->GetTransform()->GetPosition().y, 3.f);
+    root->GetTransform()->SetPosition({0, 0, 0});  // the desk sank: the bone is back at y 1
+    Steps(2);
+    EXPECT_EQ(journal.Runs("P:"), (Lines{"P:enter:Spine", "P:stay:Spine", "P:exit:Spine"}));
+    EXPECT_EQ(journal.Count("P:enter:Spine"), 1u);
+    EXPECT_EQ(journal.Count("P:exit:Spine"), 1u);
 }
 
 // Two static volumes never pair: nothing could move one into the other.
@@ -199,6 +293,24 @@
     Steps(3);
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_EQ(physics->TriggerPairCount(), 0);
+}
+
+// A body on one of the two makes them a pair: the overlap they already stand in begins then.
+TEST_F(PhysicsFixture, StaticTriggerThatGetsABodyBeginsItsOverlap) {
+    SceneObject* a = Spawn("A", {0, 0, 0});
+    Box(a, {2, 2, 2}, true);
+    Record(a, "A");
+    SceneObject* b = Spawn("B", {0.5f, 0, 0});
+    Box(b, {2, 2, 2}, true);
+    Record(b, "B");
+    Steps(3);
+    ASSERT_TRUE(journal.lines.empty()) << journal.lines.front();
+    b->AddComponent<Rigidbody>()->SetKinematic(true);
+    Steps(1);
+    EXPECT_EQ(Sorted(journal.lines), (Lines{"A:enter:B", "B:enter:A"}));
+    journal.lines.clear();
+    Steps(1);
+    EXPECT_EQ(Sorted(journal.lines), (Lines{"A:stay:B", "B:stay:A"}));
 }
 
 TEST_F(PhysicsFixture, CollidersOfARemovedBodyStayInTheWorldAsStatic) {
@@ -238,6 +350,13 @@
     EXPECT_EQ(journal.lines, (Lines{"Z:enter:Visitor"}));
     Steps(1);
     EXPECT_EQ(journal.lines, (Lines{"Z:enter:Visitor", "Z:exit:Visitor", "V:exit:Zone"}));
+    // Switched on again it enters anew, and the handler cuts that step short the same way.
+    journal.lines.clear();
+    auto* sphere = visitor->GetComponent<SphereCollider>();
+    sphere->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(journal.lines, (Lines{"Z:enter:Visitor"}));
+    EXPECT_FALSE(sphere->IsEnabled());
 }
 
 }  // namespace
